The house adverts draw a title's words without regard to whether they fit. A long name or tagline is sliced off mid-letter at the edge of its space, and a long tagline on the large banner or blurb on the interstitial stops without any sign that there was more. The round badge on an icon also shows a broken character when a name starts with a non-ASCII letter such as "É".

Text that is too long should end in "..." on a whole character, wrapped text should end on a whole line, and the badge should show the real first letter. Texts that fit today must stay whole.

The three painters, `smallBanner`, `largeBanner` and `interstitial`, hand the title's strings straight to `text` together with a rect to clip against. Clipping is the only thing that happens when a string is longer than its space. It works on pixels, so the cut falls wherever the edge of the rect happens to be, usually through the middle of a letter, and a reader cannot tell a shortened name from a strange one.

The strings come from the promotion list, and `setPromotion` takes whatever titles it is given. The header calls the tagline one line and the blurb a few words more, but that describes the intent and does not bound the length. The drawing code is the one place that knows the font, the scale and the space, so it is the right place to decide what fits.

On the small banner at scale 1 the rect is 320 by 50. The icon ends at 45, the text starts at 53, and 30 is kept free on the right, so `clip` is 237 wide. A name that measures 260 pixels loses its last 23 pixels today, whatever letters they hold. With the new code the name is measured first and replaced by the longest beginning that fits in 237 together with "...". A name of 200 pixels passes through unchanged.

The large banner has the same fault in a slightly different form. The start of the name is computed from the smaller of `nameW` and `r.w - 16 * s`, while the clip is the whole banner. For a banner 300 wide and a name of 340 pixels, the text starts 8 pixels in and shows 292 of its 340 pixels, right up to the border. The `std::min` only stops the start from sliding off the left edge.

For that name I take `r.w - 8.0f * s` as the room, not the 284 that the present formula suggests. A name between 284 and 292 pixels is shown whole today, just off centre, and shortening it would be a loss. With 292 as the room it stays whole and becomes centred, with at least about 4 pixels on either side. Once the name is fitted, its own width can be used for centring and the `std::min` has no more work to do.

The tagline under it is wrapped into a rect 40 high with 14 pixel text. ImGui advances one font size per line, so three lines need 42. Today a third line loses its bottom 2 pixels and a fourth is not drawn at all, with nothing to mark its absence. If I only applied a fit test to the 40 pixel rect, a three-line tagline that is nearly whole now would drop to two lines, which is worse than what we have.

So the rect grows to 42. At scale 1 it starts at 152, because the icon ends at 112, and it now ends at 194 instead of 192. The button starts at 250 minus 46, which is 204, so 10 pixels remain between them. A three-line tagline is then complete, and a four-line one becomes three lines whose last one ends in "...".

The interstitial needs both kinds of fitting: `l.title` holds one line and `l.blurb` holds a wrapped block. I use the rects as the layout gives them and change no geometry there. The height of `l.blurb` is probably a few lines of 24 pixel text, but I still have to check it in `interstitialLayout`, because a height just short of a whole line would cost a line that is almost complete today.

The cutting has to respect UTF-8, since names come from a JSON file and can hold any character. A cut in front of a continuation byte would leave half a character, which ImGui draws as its fallback glyph. `cutAt` therefore steps back to the start of the character, and it also drops spaces before the dots so that "Night Road" never becomes "Night ...". The badge has this very bug already: `t.name.substr(0, 1)` takes one byte. For a name starting with "É", which is the bytes C3 89, it passes the lone C3 on, while `firstChar` returns both bytes. For a name starting with "N" both give "N".

I write three ASCII dots and not the single ellipsis character. Whether the baked fonts contain that glyph depends on the ranges they are loaded with, and a missing ellipsis would put a fallback glyph on exactly the texts this is meant to tidy. The same caveat applies to the badge: the whole first character now reaches ImGui, but a script that the font lacks still cannot be drawn.

These functions run on every frame while an advert is up, so the search for the cut should stay cheap. Dropping one character at a time and measuring again would be simple, but it measures a long blurb hundreds of times. Since a longer beginning is never narrower or shorter than a shorter one, a binary search over the byte count finds the same cut in a handful of measurements. A text that fits costs one extra measurement and is returned as it is. I see no need to remember results between frames, because that would require keys for text, size and scale.

Measuring goes through `CalcTextSizeA`, which `textWidth` already uses, with the wrap width passed for blocks. That is the same wrapping rule that drawing applies, so the measured height should agree with the drawn lines. I prefer it to ImGui's word-wrap position function, whose name and parameters differ between releases. Comparing floats at arbitrary scales can miss by a hair, for instance when three times `14.0f * s` is compared with `42.0f * s`, so both tests allow half a pixel of overrun.

A few limits are worth stating. If even the dots do not fit, the result is still "..." and the clip rect, which stays in place, cuts it. An empty string measures zero wide and is drawn as nothing, as before. The fixed "Play now" and "AD" labels keep going straight to `text`, because they are constants whose length no content can change.

The helpers live in the anonymous namespace, so a test has to go through `draw` with a live ImGui frame. It should draw a short title and check that the name keeps all its glyphs, then draw a very long name, tagline and blurb on all three adverts and check that no text vertex passes the rect it belongs to. A name starting with "É" on the large banner, whose icon is 96 wide and so above the 64 pixel limit for the badge, covers the initial. A long name made only of two-byte letters covers the cut between characters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,64 @@
 
 float textWidth(float px, bool bold, const std::string& s) {
     return font(px, bold)->CalcTextSizeA(px, FLT_MAX, 0.0f, s.c_str(), s.c_str() + s.size()).x;
+}
+
+// The height of a text wrapped at `wrap` pixels.
+float textHeight(float px, bool bold, const std::string& s, float wrap) {
+    return font(px, bold)->CalcTextSizeA(px, FLT_MAX, wrap, s.c_str(), s.c_str() + s.size()).y;
+}
+
+// How far a text may overrun its room before it is shortened: under a pixel, for rounding only.
+constexpr float kFitSlack = 0.5f;
+
+// True for a byte that continues a UTF-8 character: a text is never cut in front of one.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of a text with all its bytes (empty for an empty text).
+std::string firstChar(const std::string& s) {
+    std::size_t n = std::min<std::size_t>(1, s.size());
+    while (n < s.size() && continuesChar(s[n])) ++n;
+    return s.substr(0, n);
+}
+
+// The first n bytes of s, less a split character and trailing spaces, with "..." after them.
+std::string cutAt(const std::string& s, std::size_t n) {
+    while (n > 0 && n < s.size() && continuesChar(s[n])) --n;
+    while (n > 0 && s[n - 1] == ' ') --n;
+    return s.substr(0, n) + "...";
+}
+
+// s itself when fits(s), else its longest beginning that fits with "..." after it (the dots
+// alone when nothing more does).
+template <class Fits>
+std::string shortened(const std::string& s, Fits fits) {
+    if (fits(s)) return s;
+    std::size_t lo = 0, hi = s.size();  // cut at hi it is too long; at lo it fits, or lo is 0
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (fits(cutAt(s, mid)))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return cutAt(s, lo);
+}
+
+// A text shortened to one line of `width` pixels.
+std::string fitLine(float px, bool bold, const std::string& s, float width) {
+    return shortened(s, [&](const std::string& t) { return textWidth(px, bold, t) <= width + kFitSlack; });
+}
+
+// One line of text from `at` to the right edge of `clip`, shortened when it is longer.
+void line(ImDrawList* dl, float px, bool bold, glm::vec2 at, const Color& c, const std::string& s, const Rect& clip) {
+    text(dl, px, bold, at, c, fitLine(px, bold, s, clip.right() - at.x), clip);
+}
+
+// A text wrapped to the width of `r`, shortened to the whole lines that its height holds.
+void block(ImDrawList* dl, float px, bool bold, const Rect& r, const Color& c, const std::string& s) {
+    const std::string shown =
+        shortened(s, [&](const std::string& t) { return textHeight(px, bold, t, r.w) <= r.h + kFitSlack; });
+    text(dl, px, bold, r.min(), c, shown, r, r.w);
 }
 
 // A pill with a centred label.
@@ -124,7 +183,7 @@
     dl->PopClipRect();
     // The title's initial, so icons of similar emblems still tell titles apart (too busy when tiny).
     if (u < 64.0f) return;
-    const std::string initial = t.name.substr(0, 1);
+    const std::string initial = firstChar(t.name);
     const float px = u * 0.22f;
     const glm::vec2 badge{r.right() - u * 0.17f, r.bottom() - u * 0.17f};
     dl->AddCircleFilled(iv(badge), u * 0.13f, IM_COL32(0, 0, 0, 160), 24);
@@ -145,8 +204,8 @@
     icon(dl, ic, t, emblem);
     const float x = ic.right() + 8.0f * s;
     const Rect clip{x, r.y, r.right() - x - 30.0f * s, r.h};
-    text(dl, 18.0f * s, true, {x, r.y + 6.0f * s}, kWhite, t.name, clip);
-    text(dl, 14.0f * s, false, {x, r.y + 28.0f * s}, mix(kWhite, t.secondary, 0.25f), t.tagline, clip);
+    line(dl, 18.0f * s, true, {x, r.y + 6.0f * s}, kWhite, t.name, clip);
+    line(dl, 14.0f * s, false, {x, r.y + 28.0f * s}, mix(kWhite, t.secondary, 0.25f), t.tagline, clip);
     adBadge(dl, r, s);
 }
 
@@ -154,10 +213,12 @@
     bannerBack(dl, r, t, s);
     const Rect ic{r.center().x - 48.0f * s, r.y + 16.0f * s, 96.0f * s, 96.0f * s};
     icon(dl, ic, t, emblem);
-    const float nameW = textWidth(24.0f * s, true, t.name);
-    text(dl, 24.0f * s, true, {r.center().x - std::min(nameW, r.w - 16 * s) * 0.5f, ic.bottom() + 8.0f * s}, kWhite, t.name, r);
-    const Rect tag{r.x + 14.0f * s, ic.bottom() + 40.0f * s, r.w - 28.0f * s, 40.0f * s};
-    text(dl, 14.0f * s, false, {tag.x, tag.y}, mix(kWhite, t.secondary, 0.25f), t.tagline, tag, tag.w);
+    const std::string name = fitLine(24.0f * s, true, t.name, r.w - 8.0f * s);
+    const float nameW = textWidth(24.0f * s, true, name);
+    text(dl, 24.0f * s, true, {r.center().x - nameW * 0.5f, ic.bottom() + 8.0f * s}, kWhite, name, r);
+    // Room for three whole lines, ending clear of the button.
+    const Rect tag{r.x + 14.0f * s, ic.bottom() + 40.0f * s, r.w - 28.0f * s, 42.0f * s};
+    block(dl, 14.0f * s, false, tag, mix(kWhite, t.secondary, 0.25f), t.tagline);
     pill(dl, {r.center().x - 70.0f * s, r.bottom() - 46.0f * s, 140.0f * s, 34.0f * s}, t.secondary,
          mix(t.primary, kBlack, 0.5f), "Play now", 18.0f * s);
     adBadge(dl, r, s);
@@ -172,8 +233,8 @@
     dl->AddRectFilled(iv(c.min()), iv(c.max()), col(mix(t.primary, kBlack, 0.3f)), 18.0f * s);
     dl->AddRect(iv(c.min()), iv(c.max()), col(t.secondary), 18.0f * s, 0, 3.0f * s);
     icon(dl, l.icon, t, emblem);
-    text(dl, 48.0f * s, true, l.title.min(), kWhite, t.name, l.title);
-    text(dl, 24.0f * s, false, l.blurb.min(), mix(kWhite, t.secondary, 0.2f), t.blurb, l.blurb, l.blurb.w);
+    line(dl, 48.0f * s, true, l.title.min(), kWhite, t.name, l.title);
+    block(dl, 24.0f * s, false, l.blurb, mix(kWhite, t.secondary, 0.2f), t.blurb);
     pill(dl, l.action, t.secondary, mix(t.primary, kBlack, 0.5f), "Play now", 24.0f * s);
     adBadge(dl, c, s * 1.4f);
     // The close button: a plain X on a dark disc, easy to find and to hit.
